GetSize and HasWindowManager can still end the program when the X server no longer has the SDL window they are asked about, for example because another client destroyed it. Only the lookup of the window manager's own window is protected from the resulting X error. Both calls should answer false for such a window, without the error reaching the installed handler. The existing protection also swallows errors from unrelated X connections that other threads use at that moment; those should reach the handler that was installed before. Answers for windows that still exist stay as they are.

Asking the X server for the attributes of a window that is gone produces a BadWindow error, and Xlib hands that error to a process-wide handler before the call returns. The default handler exits the process. The present code knows this, because the comment above NoteFailure says so, but it applies the remedy only in WindowExists, which asks about the window that a manager names on the root.

The same request is made in two other places with no protection. GetSize calls XSync and then XGetWindowAttributes on x11, and HasWindowManager calls XGetWindowAttributes on x11 to find the root. Both test the returned Status, so they are clearly meant to answer false on failure. Under the default handler, however, the process is gone before the Status can be tested. SDL's record of a window does not prove that the server still has it: another client can destroy the window, and a window that SDL merely wraps belongs to somebody else from the start.

Take an SDL window whose X window has been destroyed from another connection. Under the present lines, X11Of still yields a display and a nonzero x11, so GetSize sends the request, the server answers BadWindow, and the default handler exits. With the new lines, DropTrapped receives that error, sees that its display is the trapped one and returns 0. XGetWindowAttributes then returns zero, AttributesOf returns false, and GetSize returns false without writing to width or height. For a live window of 1280 by 720, both versions report 1280 and 720.

The smallest remedy would be to copy the handler swap from WindowExists into the two other functions. That makes three copies of a sequence whose order matters: sync, install, ask, sync, restore. An early return, such as the one after the first attribute request in HasWindowManager, could easily skip the restore. I prefer an object whose constructor installs the handler and whose destructor restores it, so that each return path leaves the previous handler in place.

I also want it to be hard to forget the trap. WindowProperty and the new AttributesOf therefore take an ErrorTrap instead of a Display, and they read the display from it. A helper that asks about a window can then be called only while a trap lives. HasWindowManager needs a single trap for its three requests: the attributes of x11, the property on the root and the attributes of the named window. The return expression is evaluated before the trap is destroyed, so the last request is covered too.

The failed flag is no longer needed. XGetWindowAttributes waits for its reply and reports failure through a zero Status, and GetSize already relies on that Status alone. WindowExists combines the Status with the flag, but for this request the flag adds no information. The handler's only task is to keep the error away from the usual handler, and the return value tells the caller what happened. WindowExists itself reduces to asking for attributes and looking at the Status, so AttributesOf replaces it.

NoteFailure has a second weakness: it ignores its Display argument. The handler belongs to the whole process, so an error on a different connection used by another thread is swallowed while WindowExists runs. It also sets failed, which can make a living manager look dead. Since the trap now covers more requests, this would matter more, so DropTrapped compares the display and passes foreign errors to the handler that was installed before. It tolerates a null usual, because another thread's error could arrive after the first installation but before the assignment has completed. I do not claim full thread safety. Two traps at once on different threads would still interfere, just as two concurrent WindowExists calls do today.

The XSync at the start of the trap has two purposes. Errors from requests sent earlier still go to the usual handler, which is how WindowExists behaves now. It also takes over the XSync in GetSize, so the size is still read after the server has handled what was sent before, and I note that beside the trap there. The XSync in the destructor brings in any late error before the old handler returns. The cost is one more round trip in GetSize, which I accept for a query of this kind.

Traps must not nest. An inner trap would record DropTrapped as the usual handler, and an error on a foreign display would then make DropTrapped call itself without end. Neither function calls the other and the helpers create no trap, so nesting does not occur here, but the comment states the rule. Copying is deleted, because a copy would restore the handler twice.

Nothing changes in the signatures. The platform display code returns false as soon as HasWindowManager is true, and it also returns false when GetSize fails, so a vanished window takes a path that this caller already handles. A name left on the root by a dead manager still yields false: the property names a window, the attribute request for it fails, and the error is dropped.

A test should wrap an X window created on a second connection, destroy it there, and expect both calls to answer false while a counting handler sees no error. It should then check that the counting handler is installed again, by comparing what XSetErrorHandler returns. The existing cases with a living and a dead manager should keep passing. Forwarding foreign errors needs a second thread with precise timing, so I would check that part by reading DropTrapped rather than with a fragile test.

@@ -25,39 +25,54 @@
     return true;
 }
 
+// Asking about a window that is gone is an X error, which ends the program under Xlib's default
+// handler (and is logged as a fault under SDL's). While a trap lives, errors on its display are
+// dropped, and a request that failed is known by what it returns. Errors on other displays, which
+// other threads may use meanwhile, still go to the handler that was set before. Traps do not nest.
+Display* trapped = nullptr;
+XErrorHandler usual = nullptr;
+
+int DropTrapped(Display* display, XErrorEvent* error) {
+    if (display == trapped || !usual) return 0;
+    return usual(display, error);
+}
+
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* on) : display(on) {
+        XSync(display, False);  // errors of earlier requests go to the usual handler
+        trapped = display;
+        usual = XSetErrorHandler(DropTrapped);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);  // errors of the trapped requests are all in
+        XSetErrorHandler(usual);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* const display;
+};
+
 // The window named by a window property, or 0.
-Window WindowProperty(Display* display, Window window, Atom property) {
+Window WindowProperty(const ErrorTrap& trap, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(trap.display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data)
         found = Window(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return found;
 }
 
-// Asking for a window that is gone is an X error, which ends the program under Xlib's default
-// handler (and is logged as a fault under SDL's): the error is caught for this one request.
-bool failed = false;
-
-int NoteFailure(Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-}
-
-bool WindowExists(Display* display, Window window) {
-    XSync(display, False);  // errors of earlier requests go to the usual handler
-    failed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteFailure);
-    XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !failed;
+// The window's attributes as the server has them; false if the server has no such window.
+bool AttributesOf(const ErrorTrap& trap, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(trap.display, window, attributes) != 0;
 }
 
 } // namespace
@@ -66,9 +81,9 @@
     Display* display = nullptr;
     Window x11 = 0;
     if (!X11Of(window, &display, &x11)) return false;
-    XSync(display, False);
+    const ErrorTrap trap(display);  // waits until the server has handled every request so far
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, x11, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+    if (!AttributesOf(trap, x11, &attributes) || attributes.width <= 0 || attributes.height <= 0)
         return false;
     *width = unsigned(attributes.width);
     *height = unsigned(attributes.height);
@@ -84,9 +99,10 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, x11, &attributes)) return false;
-    const Window named = WindowProperty(display, attributes.root, check);
-    return named && WindowExists(display, named);
+    const ErrorTrap trap(display);
+    if (!AttributesOf(trap, x11, &attributes)) return false;
+    const Window named = WindowProperty(trap, attributes.root, check);
+    return named && AttributesOf(trap, named, &attributes);
 }
 
 #else
